The output faults are too coarse. write-fails refuses a file's very first byte, misses fputs and fputc, and leaves ferror silent, so no case can see what the program does with a half-written output. Let write-fails take an optional byte count after which writes through fwrite, fputs and fputc fail. Add disk-full, with the same optional count, which reports ENOSPC. Add close-fails, which makes closing a file opened for writing report EIO. ferror should report a write failure until clearerr or fclose. A plain write-fails must still refuse from the first byte, and the standard streams stay exempt from these faults.

The write fault today is a single test in fwrite. If the stream is neither stdout nor stderr and write-fails is named, the function sets errno to EIO and returns 0. Nothing is passed on, so the output file is still empty when the program learns of the failure. The harder situation, in which part of the output is already in the file, cannot be requested, although list-stops already offers exactly that for a folder's listing.

There are two further gaps in the same place. The comment promises that every write to a file fails, but the fault sits only in fwrite, and text sent with fputs or fputc is separate from it. Also, the real stream never takes part in the refused write, so its error indicator stays clear. A program that writes first and asks ferror once at the end would be told that all is well, which a real failing disk would not tell it.

The close has a similar gap. fclose can report EIO for stdout under close-stdout, but the test compares the stream with stdout alone. A network file system can report a lost write at the close of an ordinary output file just as well, and that is the moment when a program is most likely to forget to check.

I want the count to be optional and to mean bytes, not calls. A count of calls would depend on how the program happens to split its output, so a harmless change of buffer size would move the fault. Bytes describe the state of the file, which is what a case wants to control. list-stops already reads its argument with strtoul, so I move that conversion into a small function, count_of, and use it for all the counted faults. An empty argument converts to 0, so a plain write-fails has a limit of 0 and still refuses the first byte.

The bytes are counted over all files together, in one variable beside listed. A limit per stream would be another choice, but a disk fills up or breaks for every file on it, and a second output opened after the failure should not work again. Because only admitted bytes are counted, the total can never pass the limit, and limit minus total is a safe unsigned subtraction in single-threaded use. The counter is unsynchronised, as listed already is, so a case that needs an exact limit should write from one thread.

The write that meets the limit should be short, not refused whole. The new put function works out how many bytes are allowed, hands those to the real fwrite, and only then sets errno, because the real call could otherwise overwrite it. fwrite divides the result by the item size, which gives the number of complete items. For a size of 0 it returns 0 before dividing, which is also what the standard asks for.

Take write-fails 10 and a call that writes 4096 items of one byte to a file. Under the present code the argument has no effect: the call returns 0 and no byte reaches the stream. Under the new code 10 bytes go through, the call returns 10, errno is EIO, and the next non-empty write returns 0. If the items are 8 bytes long and the call asks for two of them, 10 bytes still go through but the result is 1, since only one item is complete.

With disk-full 10 the present code does nothing at all, since fwrite looks only for write-fails, and the 4096 bytes go to the real function. The new code cuts the write at the same point as above, with ENOSPC in errno. If a case names both faults, the lower limit decides the error, and on equal limits write-fails wins, because the second check then finds nothing left to cut. I prefer a separate name to an error code as an argument, because the name says in the case what is being imitated.

For fputs and fputc I route everything through put as well. fputs compares the admitted bytes with the length of the text and returns EOF when they differ, so a text can be half written, as on a real disk. fputc returns the character as an unsigned char, or EOF. Without a fault both end in the real fwrite with the same bytes, so the stream receives the same content. This also matters because a compiler may turn one of these calls into another, for instance fputs of a constant into fwrite, and a fault should not depend on that choice.

The error indicator needs its own record. I see no standard call that sets it on a stream, and writing into the FILE structure would tie the code to its layout. So I keep a list of the streams on which a write has been cut, and ferror returns 1 for those and otherwise asks the real function. clearerr removes the stream from the list before it calls the real one.

fclose must remove the stream from that list too, otherwise a later fopen that gets the same address would start with an error it never had. I do this before the real close, because the address can be reused as soon as that returns. In a run without faults the list stays empty, so these lookups change nothing.

For close-fails I need to tell an output file from an input file. Failing every close would also hit files that the program only reads, which is not the situation meant. __fwriting from stdio_ext.h answers this directly: it is true for a stream that is write-only or whose last operation was a write. It must be asked before the real close, while the stream is still valid. The real close still happens and the function then reports EOF with EIO, so no descriptor is left open and close-stdout keeps its own name and its own stream.

stdout and stderr return early in put, so messages about the failure still get out under either write fault. A write of zero bytes cuts nothing, even at the limit, and therefore does not mark the stream. The present code sets errno for such a call under write-fails, but the returned value is 0 in both versions. list-stops keeps its comparison and its meaning, only with the conversion in count_of.

A test should pin down that a plain write-fails still leaves nothing of the output, and that a count smaller than the output gives a nonzero exit with no partial file left under the final name. The same case with disk-full should show the other error text, if the program prints errno. A count at least as large as the whole output should let the run succeed, which guards the boundary. For close-fails the case should check that the program does not announce success. What the program does in these new situations still has to be checked before such cases are written.

@@ -4,17 +4,24 @@
 //
 //   close-stdout      the final close of the standard output fails (EIO), as
 //                     a network file system may report a write only then
+//   close-fails       the close of a file opened for writing, but for the
+//                     standard streams, fails (EIO); the file is closed
 //   list-stops N      a folder's listing fails (EIO) once N entries have been
 //                     listed, as on a disk that fails partway
 //   name-taken NAME   another program takes NAME just before this one's
 //                     rename or link would publish its output under it
-//   write-fails       every write to a file but the standard streams fails
-//                     (EIO), as on a disk that fails
+//   write-fails [N]   writes to files but the standard streams fail (EIO)
+//                     once N bytes have gone to such files, as on a disk that
+//                     fails partway; without N, from the first byte. The write
+//                     that meets the limit is cut short there. It holds for
+//                     fwrite, fputs and fputc, and ferror reports it
+//   disk-full [N]     the same with ENOSPC, as on a disk that fills up
 //   unlink-fails      a removal reports failure (EIO); it is done, so that
 //                     the case's folder holds no file the program lost
 //
 // Built without sanitizers: it stands in front of their runtime too.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +67,11 @@
     return nullptr;
 }
 
+// The number that the fault was given, or 0 without one.
+unsigned long count_of(const Fault &f) {
+    return std::strtoul(f.argument.c_str(), nullptr, 10);
+}
+
 template <typename F> F *next(const char *symbol) {
     return reinterpret_cast<F *>(dlsym(RTLD_NEXT, symbol));
 }
@@ -66,9 +79,15 @@
 // Entries listed so far, but for "." and "..".
 unsigned long listed = 0;
 
+// Bytes let through so far to files, but for the standard streams.
+unsigned long written = 0;
+
+// Open streams on which a write was cut: the real ones know of no error.
+std::vector<FILE *> failed;
+
 template <typename Entry> Entry *listing(Entry *(*real)(DIR *), DIR *dir) {
     const Fault *stops = fault("list-stops");
-    if (stops != nullptr && listed >= std::strtoul(stops->argument.c_str(), nullptr, 10)) {
+    if (stops != nullptr && listed >= count_of(*stops)) {
         errno = EIO;
         return nullptr;
     }
@@ -77,6 +96,53 @@
         ++listed;
     }
     return e;
+}
+
+void forget_failure(FILE *stream) {
+    failed.erase(std::remove(failed.begin(), failed.end(), stream), failed.end());
+}
+
+// Whether the fault of this name lets fewer than `allowed` more bytes through;
+// if so, `allowed` becomes what it leaves. `written` never passes a limit.
+bool cuts(const char *name, std::size_t &allowed) {
+    const Fault *f = fault(name);
+    if (f == nullptr || count_of(*f) >= written + allowed) {
+        return false;
+    }
+    allowed = count_of(*f) - written;
+    return true;
+}
+
+// Writes what the faults let through of the bytes, and returns how many.
+std::size_t put(const void *data, std::size_t bytes, FILE *stream) {
+    static auto *real =
+        next<std::size_t(const void *, std::size_t, std::size_t, FILE *)>("fwrite");
+    if (stream == stdout || stream == stderr) {
+        return real(data, 1, bytes, stream);
+    }
+    std::size_t allowed = bytes;
+    int error = 0;
+    if (cuts("write-fails", allowed)) {
+        error = EIO;
+    }
+    if (cuts("disk-full", allowed)) {
+        error = ENOSPC;
+    }
+    written += allowed;
+    const std::size_t done = real(data, 1, allowed, stream);
+    if (error != 0) {
+        failed.push_back(stream);
+        errno = error;
+    }
+    return done;
+}
+
+// Whether the close of this stream, still open, is to report a failure.
+bool close_fails(FILE *stream) {
+    if (stream == stdout) {
+        return fault("close-stdout") != nullptr;
+    }
+    return stream != stderr && __fwriting(stream) != 0 && fault("close-fails") != nullptr;
 }
 
 void take_if_named(const char *to) {
@@ -99,7 +165,8 @@
 
 int fclose(FILE *stream) {
     static auto *real = next<int(FILE *)>("fclose");
-    const bool failing = stream == stdout && fault("close-stdout") != nullptr;
+    const bool failing = close_fails(stream);
+    forget_failure(stream);
     const int result = real(stream);
     if (failing) {
         errno = EIO;
@@ -109,12 +176,17 @@
 }
 
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream) {
-    static auto *real = next<size_t(const void *, size_t, size_t, FILE *)>("fwrite");
-    if (stream != stdout && stream != stderr && fault("write-fails") != nullptr) {
-        errno = EIO;
-        return 0;
-    }
-    return real(data, size, count, stream);
+    return size == 0 ? 0 : put(data, size * count, stream) / size;
+}
+
+int fputs(const char *text, FILE *stream) {
+    const size_t length = std::strlen(text);
+    return put(text, length, stream) == length ? 1 : EOF;
+}
+
+int fputc(int c, FILE *stream) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return put(&byte, 1, stream) == 1 ? byte : EOF;
 }
 
 int unlink(const char *path) {
@@ -149,4 +221,16 @@
     return real(from, to);
 }
 
+int ferror(FILE *stream) {
+    static auto *real = next<int(FILE *)>("ferror");
+    const bool cut = std::find(failed.begin(), failed.end(), stream) != failed.end();
+    return cut ? 1 : real(stream);
+}
+
+void clearerr(FILE *stream) {
+    static auto *real = next<void(FILE *)>("clearerr");
+    forget_failure(stream);
+    real(stream);
+}
+
 } // extern "C"
